The map geometry tests say much more about longitude than about latitude. Distance is measured only along the equator, the Mercator pixel y is compared only with its own inverse and only in the north, the latitude extent of a zoom-level span merely has to be positive, and the region centred on the date line has only its remainder's width checked. A wrong latitude formula could therefore pass, and saved map positions depend on that formula. Please make these tests pin latitude results to real values, north and south of the equator. Existing checks must stay, and library behaviour must not change.

The weakness is in what the assertions can detect. Several of them accept results that are plainly wrong on the latitude side, because they compare a value with itself through an inverse, test only its sign, or pick an input where the interesting term vanishes. I have no reason to think the library is wrong today; the fault is that the tests would probably not notice if it were.

The pixel-space checks show this best. At present latitude 50 must give a y below 268435456, and converting that y back must return 50 within 1e-4. Suppose both directions used a plain linear scale instead of Mercator. Latitude 50 would then give a y of about 193.87 million, which is below the middle and converts back to 50, so both checks pass. The Mercator value is about 182.08 million. A round trip proves that two functions match each other, not that either one is right.

An independent reference already exists in the program. Map points use the same projection on a world of 2^28 points, while the pixel space is 2^29 pixels wide, so a pixel y should be twice the map point y. Comparing with mapPointForCoordinate exposes the linear formula by almost 12 million pixels. I prefer this to hard-coded pixel numbers, because latitudeToPixelSpaceY deliberately runs its sine and logarithm in single precision, and literals copied from its output would only restate the implementation. That rounding probably costs a handful of pixels at latitude 50, so I allow 64 pixels, which is far smaller than any formula error. I run the comparison at 50, 12.345, -12.345 and -50, keep the round trip for each, and state that the south lies below the middle.

For distances, the existing assertion uses two points on the equator, one degree of longitude apart, and expects 111195 metres. On the equator the cosine of latitude is 1, so a function that forgot that factor would still pass, and so would one that ignored latitude differences. One degree of latitude from the equator should also be 111195 metres, and so should the degree from 60 to 61. One degree of longitude at 60 north or 60 south should be about 55597 metres. Without the cosine the last two would come out as 111195, well outside the 5 metre tolerance.

For zoom levels, span.latitudeDelta only has to be greater than 0, whereas longitudeDelta is converted back to a zoom level. If coordinateSpan used the view width where it needs the height, the sign check would still pass. At zoom 10 there are 1024 pixels per point, so a 320 point width is 327680 pixels, or 0.2197265625 degrees of longitude. On the equator a 320 by 320 view should show practically the same extent in latitude, and a 320 by 640 view about 0.4395 degrees. With the width used by mistake, the taller view would still give 0.2197 and now fail.

The same square view centred at 60 or -60 should show about half the latitude, roughly 0.1099 degrees, with an unchanged longitude extent. These relations are exact only for vanishingly small views, but at this zoom the curvature error is around a millionth of a degree or less. A tolerance of 1e-4 therefore suits the latitude comparisons, while longitude is linear and can keep 1e-9.

For the region centred at longitude 180, only the remainder's width is pinned, at 10/360 of the world. A remainder with that width in the wrong position would satisfy the assertion. The rect should start at 350/360 of the world and be 20/360 wide, and its remainder should start at x 0 with the same y and height as the whole rect. Comparing those heights alone would accept a wrong common height, so I also convert the top and bottom edges back to coordinates and expect latitudes 5 and -5, half of the 10 degree span on each side.

I leave the poles out of the pixel checks. The single-precision rounding is worst there, and the result at exactly 90 degrees still has to be checked before a test should promise anything about it. The current assertions all keep their expected values and tolerances, and the work stays inside the tests.

@@ -96,7 +96,16 @@
     // east edge; its remainder is the part to draw at the west edge.
     MapRect pacific = mapRectForCoordinateRegion({ { 0, 180 }, { 10, 20 } });
     EXPECT_TRUE(pacific.spans180thMeridian());
-    EXPECT_NEAR(pacific.remainder().width(), w * 10.0 / 360.0, 1e-3);
+    EXPECT_NEAR(pacific.minX(), w * 350.0 / 360.0, 1e-3);
+    EXPECT_NEAR(pacific.width(), w * 20.0 / 360.0, 1e-3);
+    EXPECT_NEAR(coordinateForMapPoint({ w / 2, pacific.minY() }).latitude, 5, 1e-9);
+    EXPECT_NEAR(coordinateForMapPoint({ w / 2, pacific.maxY() }).latitude, -5, 1e-9);
+    MapRect westPart = pacific.remainder();
+    EXPECT_NEAR(westPart.minX(), 0, 1e-3);
+    EXPECT_NEAR(westPart.width(), w * 10.0 / 360.0, 1e-3);
+    // The overhang moves sideways only: it keeps the region's y and height.
+    EXPECT_NEAR(westPart.minY(), pacific.minY(), 1e-3);
+    EXPECT_NEAR(westPart.height(), pacific.height(), 1e-3);
 }
 
 TEST(MapGeometryTest, DistancesAndRegions)
@@ -105,6 +114,14 @@
     MapPoint a = mapPointForCoordinate({ 0, 0 });
     MapPoint b = mapPointForCoordinate({ 0, 1 });
     EXPECT_NEAR(metersBetweenMapPoints(a, b), 111195, 5);
+    // One degree of latitude is that long near the equator and far from it.
+    MapPoint north = mapPointForCoordinate({ 60, 0 });
+    MapPoint south = mapPointForCoordinate({ -60, 0 });
+    EXPECT_NEAR(metersBetweenMapPoints(a, mapPointForCoordinate({ 1, 0 })), 111195, 5);
+    EXPECT_NEAR(metersBetweenMapPoints(north, mapPointForCoordinate({ 61, 0 })), 111195, 5);
+    // One degree of longitude shrinks to half of it at 60 degrees.
+    EXPECT_NEAR(metersBetweenMapPoints(north, mapPointForCoordinate({ 60, 1 })), 55597, 5);
+    EXPECT_NEAR(metersBetweenMapPoints(south, mapPointForCoordinate({ -60, 1 })), 55597, 5);
     EXPECT_NEAR(mapPointsPerMeterAtLatitude(0) * 40075016.68557849, kMapWorldSize, 1e-3);
     // Mercator stretches the map away from the equator: at 60 degrees a map
     // point covers half the metres it covers on the equator.
@@ -134,7 +151,16 @@
     EXPECT_EQ(P::pixelSpaceYToLatitude(268435456.0), 0.0);
     // North is up: northern latitudes have smaller y.
     EXPECT_LT(P::latitudeToPixelSpaceY(50), 268435456.0);
+    EXPECT_GT(P::latitudeToPixelSpaceY(-50), 268435456.0);
     EXPECT_NEAR(P::pixelSpaceYToLatitude(P::latitudeToPixelSpaceY(50)), 50, 1e-4);
+    // The pixel world is twice as wide as the map point world, so a pixel y is
+    // twice the map point y. The tolerance leaves room for the
+    // single-precision sine and logarithm.
+    for (double latitude : { 50.0, 12.345, -12.345, -50.0 }) {
+        double pixelY = P::latitudeToPixelSpaceY(latitude);
+        EXPECT_NEAR(pixelY, 2 * mapPointForCoordinate({ latitude, 0 }).y, 64) << latitude;
+        EXPECT_NEAR(P::pixelSpaceYToLatitude(pixelY), latitude, 1e-4) << latitude;
+    }
     EXPECT_NEAR(P::pixelSpaceXToLongitude(P::longitudeToPixelSpaceX(-73.98)), -73.98, 1e-6);
     // Results are whole pixels; fractions of the input are rounded first.
     EXPECT_EQ(P::pixelSpaceXToLongitude(268435456.4), 0.0);
@@ -156,6 +182,20 @@
         CoordinateSpan span = P::coordinateSpan({ 40, -100 }, 320, 480, zoom);
         EXPECT_GT(span.latitudeDelta, 0);
         EXPECT_NEAR(P::zoomLevel(span.longitudeDelta, 320), zoom, 1e-6) << zoom;
+    }
+    // On the equator a square view shows as many degrees of latitude as of
+    // longitude, and a view twice as high shows twice as many.
+    CoordinateSpan square = P::coordinateSpan({ 0, 0 }, 320, 320, 10);
+    EXPECT_NEAR(square.longitudeDelta, 0.2197265625, 1e-9);
+    EXPECT_NEAR(square.latitudeDelta, square.longitudeDelta, 1e-4);
+    CoordinateSpan tall = P::coordinateSpan({ 0, 0 }, 320, 640, 10);
+    EXPECT_NEAR(tall.longitudeDelta, square.longitudeDelta, 1e-9);
+    EXPECT_NEAR(tall.latitudeDelta, square.latitudeDelta * 2, 1e-4);
+    // At 60 degrees north or south the square view shows half the latitude.
+    for (double latitude : { 60.0, -60.0 }) {
+        CoordinateSpan span = P::coordinateSpan({ latitude, 0 }, 320, 320, 10);
+        EXPECT_NEAR(span.longitudeDelta, square.longitudeDelta, 1e-9) << latitude;
+        EXPECT_NEAR(span.latitudeDelta, square.latitudeDelta / 2, 1e-4) << latitude;
     }
     // A span wider than the world never reads as a negative zoom level.
     EXPECT_EQ(P::zoomLevel(720, 320), 0.0);
